Six of the WebSocket emulator tests start with the same steps: they create a socket without a sub-protocol, bind an event recorder, connect, and tick until the connection is up. Five of these copies wait only for the connected event, so a refused connect uses up the whole time limit and then fails without showing the connection error. Please state this opening sequence once for those six tests, and have a failed open end promptly and report the error text that the socket gave. What each test checks after its connection is open should stay as it is.

Six tests open with the same sequence. Each one creates a socket with `CreateWebSocket` and an empty `FString` as protocol, declares an `FSocketEvents` recorder, binds it, calls `Connect`, and ticks until `Connected` rises. None of these lines is the subject of its test. The subject begins afterwards, with two `Close` calls, a late text, a queued frame, a reconnect or a module shutdown.

The copies have also drifted apart. The test on the `last-words` connection waits for `Connected > 0 || FinalEvents() > 0` and then asserts that `Connected` is 1. The other five wait for `Connected > 0` alone. That condition can never become true for a connect that has failed, because a failed connect ends in a connection error and the tests do not call `Connect` again during the wait.

Take a connect that is refused with the text "Invalid Domain". The recorder then holds `Connected` equal to 0 and one entry in `ConnectionErrors`. Under the five weaker copies, `TickUntil` keeps ticking for its default of 10 seconds, returns false, and `ASSERT_TRUE` reports only that the expression was false. The error text is in the recorder the whole time, but it is not printed. The `last-words` copy stops at once, since `FinalEvents()` is 1, but its `ASSERT_EQ` prints only 0 against 1 and omits the reason as well.

I want one helper that covers the whole sequence, from creating the socket to confirming that it is connected. It waits on both conditions, as the `last-words` test already does, and it puts the first connection error into the failure message. For the refused connect above, the wait ends at its first check and the message reads "Connected is 0, connection error: Invalid Domain". If neither event arrives, the message says that the socket neither connected nor ended within the time limit, which is a different fault and should read differently.

The helper returns a `testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a socket that never opened. With a returned result, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure is reported at the line of that test. The result also carries the message, so no call site has to stream the error text itself.

Because the return value is taken, the socket comes back through a reference parameter, and the recorder is passed in by reference too. The recorder has to belong to the test anyway: `Bind` leaves the socket's events holding a raw pointer to it, so a recorder local to the helper would dangle after the return. Each test still declares the socket first and the recorder second, so the order in which the two are destroyed does not change.

One obstacle is access. `TickUntil` is a protected static member of the fixture `WebSocketsAgainstEmulator`, so a free function in the anonymous namespace cannot call it. Passing the ticking in as a callable would put extra text back into every test, and moving the helper into the fixture would mean changing the support header for something that only these tests need. A small struct derived from the fixture can call `TickUntil` from a static member function. It is never instantiated, so it runs no `SetUp` and registers no test, and the test suite keeps its name.

On success the result must match what the tests have now. For a connection that opens normally, the recorder reaches `Connected` equal to 1 with `FinalEvents()` equal to 0. The old condition and the new one become true after the same tick, so no extra tick slips in before the test continues. That matters for the `quiet` and `twice` tests, which depend on what happens between ticks after the connection is up.

A less obvious case is a connection that opens and closes between two ticks. The `IWebSocket` contract says that the owner then hears `OnConnected` first and `OnClosed` afterwards, so the recorder shows `Connected` equal to 1 and one entry in `Closes`. The present waits accept that state, and so does the helper, because it judges by `Connected` and not by the absence of a final event. Any complaint about an unexpected close stays with the later checks of each test.

The helper requires `Connected` to be exactly 1, where five of the tests accept any value above 0. The recorder is fresh and `Connect` is called once, so by the same contract a second connected event cannot belong there. This keeps the exact check of the `last-words` test and applies it to the other five, so no check becomes looser. The `again` test connects a second time on the same recorder and counts on past 1, but that happens after its opening sequence, so its second connect keeps its own wait.

I limit the helper to the plain case: a URL, no sub-protocol, no upgrade headers, and one socket that must be open before the test goes on. The idle socket in the shutdown test must not connect early, so it stays written out. Tests that look at the connecting phase itself, or that expect the connect to fail, probably need their own steps as well, and options for them would make the helper harder to read than the lines it replaces.

No new test case is needed, because the six tests exercise the success path of the helper themselves. They continue to pin down the close payload, the suppressed late message, the frame order, the round-trip time, the empty queue after a reconnect and the quiet shutdown. The failure path only shapes what is reported, and it can be checked by pointing one of these tests temporarily at a port that refuses connections. The expected outcome is an immediate failure that contains the socket's own error text.

@@ -76,6 +76,31 @@
 	}
 	return "<absent>";
 }
+
+// Derives from the fixture only to reach its protected ticking; it is never instantiated.
+struct FSocketOpener : WebSocketsAgainstEmulator
+{
+	// Creates a socket for Url without a sub-protocol, binds Events (a fresh recorder) to it,
+	// connects and ticks until the connection is up. The result is for the caller's ASSERT_TRUE, so
+	// that a failed open ends the test itself.
+	static testing::AssertionResult Open(const FString& Url, TStrongPtr<IWebSocket>& OutSocket, FSocketEvents& Events)
+	{
+		OutSocket = LoadWebSocketsModule().CreateWebSocket(Url, FString());
+		Events.Bind(*OutSocket);
+		OutSocket->Connect();
+		// A final event ends the wait as well, so a failed connect is reported at once.
+		if (!TickUntil([&] { return Events.Connected > 0 || Events.FinalEvents() > 0; }))
+		{
+			return testing::AssertionFailure() << "neither connected nor ended within the time limit";
+		}
+		if (Events.Connected != 1)
+		{
+			return testing::AssertionFailure() << "Connected is " << Events.Connected << ", connection error: "
+				<< (Events.ConnectionErrors.empty() ? "none" : Events.ConnectionErrors[0]);
+		}
+		return testing::AssertionSuccess();
+	}
+};
 } // namespace
 
 TEST_F(WebSocketsAgainstEmulator, EchoDeliversOnTheTickingThreadWithPeerAddressProtocolAndHeaders)
@@ -176,11 +201,9 @@
 
 TEST_F(WebSocketsAgainstEmulator, TheFirstCloseIsSentAndACloseBeforeTheHandshakeFollowsIt)
 {
-	TStrongPtr<IWebSocket> Twice = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo?name=twice"), FString());
+	TStrongPtr<IWebSocket> Twice;
 	FSocketEvents TwiceEvents;
-	TwiceEvents.Bind(*Twice);
-	Twice->Connect();
-	ASSERT_TRUE(TickUntil([&] { return TwiceEvents.Connected > 0; }));
+	ASSERT_TRUE(FSocketOpener::Open(WssUrl("/test/ws/echo?name=twice"), Twice, TwiceEvents));
 	Twice->Close(4100, u"first");
 	// No tick runs between the two calls, so the second arrives while the first close is still
 	// under way and must not replace its code or reason.
@@ -209,11 +232,9 @@
 
 TEST_F(WebSocketsAgainstEmulator, ReceivedDataIsNotDeliveredOnceCloseWasAsked)
 {
-	TStrongPtr<IWebSocket> Socket = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo?name=quiet"), FString());
-	FSocketEvents Events;
-	Events.Bind(*Socket);
-	Socket->Connect();
-	ASSERT_TRUE(TickUntil([&] { return Events.Connected > 0; }));
+	TStrongPtr<IWebSocket> Socket;
+	FSocketEvents Events;
+	ASSERT_TRUE(FSocketOpener::Open(WssUrl("/test/ws/echo?name=quiet"), Socket, Events));
 	// Written by the emulator before Close is called, with no tick in between. The text may
 	// therefore already be on its way or waiting for delivery when the close is asked, and must
 	// still not reach the owner.
@@ -445,12 +466,9 @@
 
 TEST_F(WebSocketsAgainstEmulator, FramesSentBeforeACloseInTheSameTickLeaveFirst)
 {
-	TStrongPtr<IWebSocket> Socket = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo?name=last-words"), FString());
-	FSocketEvents Events;
-	Events.Bind(*Socket);
-	Socket->Connect();
-	ASSERT_TRUE(TickUntil([&] { return Events.Connected > 0 || Events.FinalEvents() > 0; }));
-	ASSERT_EQ(Events.Connected, 1);
+	TStrongPtr<IWebSocket> Socket;
+	FSocketEvents Events;
+	ASSERT_TRUE(FSocketOpener::Open(WssUrl("/test/ws/echo?name=last-words"), Socket, Events));
 	Socket->SendText(u"one");
 	Socket->SendText(u"three");
 	// Asked for while both texts are still queued, with no tick since the first send. The close
@@ -464,11 +482,9 @@
 
 TEST_F(WebSocketsAgainstEmulator, AQueuedFrameLeavesWithinAboutOneLoopPeriod)
 {
-	TStrongPtr<IWebSocket> Socket = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo"), FString());
-	FSocketEvents Events;
-	Events.Bind(*Socket);
-	Socket->Connect();
-	ASSERT_TRUE(TickUntil([&] { return Events.Connected > 0; }));
+	TStrongPtr<IWebSocket> Socket;
+	FSocketEvents Events;
+	ASSERT_TRUE(FSocketOpener::Open(WssUrl("/test/ws/echo"), Socket, Events));
 	// The worst of several round trips: one loop period (33 ms) to leave, the echo, and one more
 	// to be read; far below the half second a frame left waiting for other work would take.
 	double Worst = 0.0;
@@ -517,11 +533,9 @@
 
 TEST_F(WebSocketsAgainstEmulator, ConnectAfterTheFinalEventStartsAnewWithEmptyQueues)
 {
-	TStrongPtr<IWebSocket> Socket = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo?name=again"), FString());
-	FSocketEvents Events;
-	Events.Bind(*Socket);
-	Socket->Connect();
-	ASSERT_TRUE(TickUntil([&] { return Events.Connected > 0; }));
+	TStrongPtr<IWebSocket> Socket;
+	FSocketEvents Events;
+	ASSERT_TRUE(FSocketOpener::Open(WssUrl("/test/ws/echo?name=again"), Socket, Events));
 	Socket->Close(1000, u"");
 	ASSERT_TRUE(TickUntil([&] { return Events.FinalEvents() > 0; }));
 	// Sent on a closed socket. If it stayed queued, the next connection would start by sending
@@ -541,11 +555,9 @@
 
 TEST_F(WebSocketsAgainstEmulator, ModuleShutdownWithOpenConnectionsBroadcastsNothingAndDoesNotWait)
 {
-	TStrongPtr<IWebSocket> Socket = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo"), FString());
-	FSocketEvents Events;
-	Events.Bind(*Socket);
-	Socket->Connect();
-	ASSERT_TRUE(TickUntil([&] { return Events.Connected > 0; }));
+	TStrongPtr<IWebSocket> Socket;
+	FSocketEvents Events;
+	ASSERT_TRUE(FSocketOpener::Open(WssUrl("/test/ws/echo"), Socket, Events));
 	// Created before the shutdown but not connected, to be used once the module has gone.
 	TStrongPtr<IWebSocket> Idle = LoadWebSocketsModule().CreateWebSocket(WssUrl("/test/ws/echo"), FString());
 	FSocketEvents IdleEvents;
